The parameterised suites in the telemetry tests repeat code that says nothing about the cases. All five instantiations spell out the same rule for naming an instance after its case. Each refused-format case also takes a format, a channel table and a status table, although it alters only one of them, and the test body has to put the tables back together. Please state the naming rule once, and let a refused-format case name just the part it breaks. Test names, inputs and expected messages must stay as they are, so that results remain comparable.

The five calls to INSTANTIATE_TEST_SUITE_P each end in the same generic lambda, which returns std::string(info.param.name). It works because every case struct has a name member. The rule is really one decision, that an instance carries the name of its case, but it is written five times. Anyone who wants to change it has to find every copy, and anyone who adds a suite has to copy it again.

The refused-format cases have a heavier form of the same problem. BadFormatCase::change takes a TelemetryFormat&, a vector of ChannelField and a vector of StatusField. Each of the seven lambdas uses exactly one of these and leaves the other two unnamed. A reader of [](auto&, auto& c, auto&) has to count positions to learn that c is the channel table, and the parameter list is longer than the assignment it surrounds.

The three parameters have a real cause. TelemetryFormat holds its tables as spans of const elements, so a case cannot write through format.Channels. The test therefore copies both tables into vectors, lets the case alter the copies, and points the format's spans at them before calling CheckFormat. That step is needed, but it belongs to making an editable format and not to the test body or to each case's signature.

I put the naming rule in a constexpr generic lambda called kCaseName near the top of the anonymous namespace, ahead of its first use. A function template looks like the obvious alternative, but GoogleTest takes the name generator as an object and deduces its type, and a bare template name has no type to deduce. A lambda object with a templated call operator serves all the case structs, and the k prefix matches the constants already here, such as kThreeTexts.

For the formats I introduce a small struct, EditableFormat, that holds the format and the two vectors, all initialised from kTarnevo5. A case then receives one reference and writes f.format, f.channels or f.fields, so the part it breaks is named where it is broken. I considered three separate case types, one for each kind of edit, but that would split one list of rules over three suites and change the test names. I also considered keeping the three parameters and only giving them names, which would leave each lambda with two parameters it does not use.

The span assignment moves into EditableFormat::Check. I make it const and let it work on a local copy of the format. If it stored the spans in its own format member, a later copy of the struct would carry spans into the vectors of the object it was copied from. With a local copy, the spans exist only during the call to CheckFormat, while the vectors are certainly alive. CheckFormat returns a std::string by value, so nothing that it returns refers to the tables either.

The order of steps stays the same: copy, alter, attach the tables, check. This matters because altering a vector after taking a span of it could leave the span dangling if the vector reallocates. None of the present cases grows a table, but since Check attaches the tables at the last moment, a future case that appends a channel is safe as well. As today, a case that assigned format.Channels directly would have no effect, because the vectors replace it. The comment on Check says that these tables take the place of the format's own.

Take ChannelPastTheEnd. At present its lambda sets c[2].Offset to 5 in the channel vector, the test body attaches that vector, and the expected text is that channel "Counter         " lies outside the payload. The counter is three bytes wide, so from offset 5 it would end at byte 8 of a 7-byte payload. Afterwards the lambda sets f.channels[2].Offset to 5, Check attaches the same altered table, and CheckFormat gets the same field values, so it gives the same message.

PayloadTooLong takes the other route. It sets PayloadSize to 17 on the format itself and leaves both tables alone. The new form sets f.format.PayloadSize to 17, and Check copies the format with that value in it before attaching the unaltered tables. The expected text remains "the payload must hold 2 to 16 bytes". StatusByteOutside works the same way with StatusOffset at 7.

Instance names need the same care, because test filters and saved results may refer to them. For the case ZeroDivisor the present lambda returns the string ZeroDivisor from info.param.name, and kCaseName returns exactly that from the same expression. The suite and prefix names are also left alone, so that instance is still Cases/BadFormat.IsRefusedWithItsReason/ZeroDivisor. The cases of the other four suites keep their names for the same reason.

Two language details deserve a check. The vectors are initialised in braces from a pair of iterators, which would be a trap if an iterator could convert to the element type. ChannelField and StatusField are plain aggregates with no such conversion, so the iterator-range constructor is chosen. In addition, BadFormatCase keeps std::function for change, now with the single parameter EditableFormat&, so the functional header is still needed and the includes need no attention.

I add no new test, since the behaviour under test does not move and the existing cases already pin what could go wrong. Each refused-format case compares the whole message, so a table that was not attached, or one attached from the wrong copy, would give a different text or an empty one and fail. Because each test builds a fresh EditableFormat from kTarnevo5, no alteration can leak from one case into the next. What I would look at after building is that the list of test names is identical and that all of the tests still pass.

@@ -11,6 +11,10 @@
 
 namespace tarnevo5 {
 namespace {
+
+// Names each instance of a parameterised suite after its case. An object and not a function
+// template, because INSTANTIATE_TEST_SUITE_P has to deduce its type.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Temperature maps raw 0 to 255 linearly onto -48.569 to 43.143 degrees, as raw / 255 * 91.712 -
 // 48.569. High voltage maps it onto 0 to 396.5 V. 125 and 5 are the example frame's bytes 0x7D and
@@ -59,7 +63,7 @@
                                            CounterCase{"ZeroMantissaIsZeroForAnyExponent", 255, 0x00, 0x00, 0},
                                            CounterCase{"NegativeExponentTruncates", -1, 0x01, 0x03, 129},
                                            CounterCase{"VeryNegativeExponentIsZero", -40, 0xFF, 0xFF, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Every exponent from 0 to 255, with mantissas at both ends and on either side of 0x8000, never
 // gives a negative counter.
@@ -98,7 +102,7 @@
         StatusCase{"OtherBitsAlternate",
                    0x57,
                    {"OPERATION", "NOT OUTPUT", "INACTIVE", "VALID", "APD A", "GAIN 50", "2095 mV"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // An index outside 0 to 6 gives an empty text instead of reading past the table.
 TEST(StatusTexts, FieldOutsideTheTableIsEmpty) {
@@ -139,26 +143,37 @@
   EXPECT_EQ(ChannelValueText(view, 2, '.'), "504");
 }
 
+// A copy of the valid format with channel and status tables of its own, because a format's spans
+// give only read access to the tables they refer to.
+struct EditableFormat {
+  TelemetryFormat format = kTarnevo5;
+  std::vector<ChannelField> channels{kTarnevo5.Channels.begin(), kTarnevo5.Channels.end()};
+  std::vector<StatusField> fields{kTarnevo5.StatusFields.begin(), kTarnevo5.StatusFields.end()};
+
+  // CheckFormat's answer for the format with these tables in place of its own.
+  std::string Check() const {
+    TelemetryFormat edited = format;
+    edited.Channels = channels;
+    edited.StatusFields = fields;
+    return CheckFormat(edited);
+  }
+};
+
 struct BadFormatCase {
   const char* name;
-  // Edits a copy of the format and of its channel and status tables; the edited tables are then
-  // assigned back to the format before checking.
-  std::function<void(TelemetryFormat&, std::vector<ChannelField>&, std::vector<StatusField>&)> change;
+  // Breaks one rule in a copy of the valid format.
+  std::function<void(EditableFormat&)> change;
   const char* expected;
 };
 
 class BadFormat : public ::testing::TestWithParam<BadFormatCase> {};
 
 TEST_P(BadFormat, IsRefusedWithItsReason) {
-  TelemetryFormat format = kTarnevo5;
-  std::vector<ChannelField> channels(kTarnevo5.Channels.begin(), kTarnevo5.Channels.end());
-  std::vector<StatusField> fields(kTarnevo5.StatusFields.begin(), kTarnevo5.StatusFields.end());
   // Each case starts from the valid format and breaks one rule, and CheckFormat must return that
   // rule's message.
-  GetParam().change(format, channels, fields);
-  format.Channels = channels;
-  format.StatusFields = fields;
-  EXPECT_EQ(CheckFormat(format), GetParam().expected);
+  EditableFormat edited;
+  GetParam().change(edited);
+  EXPECT_EQ(edited.Check(), GetParam().expected);
 }
 
 // Three texts for the two-bit threshold mask, which has four values.
@@ -170,22 +185,22 @@
 // payload.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFormat,
-    ::testing::Values(BadFormatCase{"PayloadTooLong", [](auto& f, auto&, auto&) { f.PayloadSize = 17; },
-                                    "the payload must hold 2 to 16 bytes"},
-                      BadFormatCase{"ChannelPastTheEnd", [](auto&, auto& c, auto&) { c[2].Offset = 5; },
-                                    "channel \"Counter         \": it lies outside the payload"},
-                      BadFormatCase{"NameNotPadded", [](auto&, auto& c, auto&) { c[1].Name = "HV"; },
-                                    "channel \"HV\": its name must be 16 characters"},
-                      BadFormatCase{"ZeroDivisor", [](auto&, auto& c, auto&) { c[0].Convert.Divisor = 0; },
-                                    "channel \"APD Temperature \": its divisor must not be 0"},
-                      BadFormatCase{"MaskWithAGap", [](auto&, auto&, auto& s) { s[6].Mask = 0x05; },
-                                    "status field \"Detector Threshold  \": its mask must be one run of bits"},
-                      BadFormatCase{
-                          "TextsDoNotMatchTheMask", [](auto&, auto&, auto& s) { s[6].Texts = kThreeTexts; },
-                          "status field \"Detector Threshold  \": it needs one text for each value of its bits"},
-                      BadFormatCase{"StatusByteOutside", [](auto& f, auto&, auto&) { f.StatusOffset = 7; },
-                                    "the status byte lies outside the payload"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        BadFormatCase{"PayloadTooLong", [](auto& f) { f.format.PayloadSize = 17; },
+                      "the payload must hold 2 to 16 bytes"},
+        BadFormatCase{"ChannelPastTheEnd", [](auto& f) { f.channels[2].Offset = 5; },
+                      "channel \"Counter         \": it lies outside the payload"},
+        BadFormatCase{"NameNotPadded", [](auto& f) { f.channels[1].Name = "HV"; },
+                      "channel \"HV\": its name must be 16 characters"},
+        BadFormatCase{"ZeroDivisor", [](auto& f) { f.channels[0].Convert.Divisor = 0; },
+                      "channel \"APD Temperature \": its divisor must not be 0"},
+        BadFormatCase{"MaskWithAGap", [](auto& f) { f.fields[6].Mask = 0x05; },
+                      "status field \"Detector Threshold  \": its mask must be one run of bits"},
+        BadFormatCase{"TextsDoNotMatchTheMask", [](auto& f) { f.fields[6].Texts = kThreeTexts; },
+                      "status field \"Detector Threshold  \": it needs one text for each value of its bits"},
+        BadFormatCase{"StatusByteOutside", [](auto& f) { f.format.StatusOffset = 7; },
+                      "the status byte lies outside the payload"}),
+    kCaseName);
 
 struct FormatCase {
   const char* name;
@@ -214,7 +229,7 @@
                       FormatCase{"JustBelowATieInBinary", 2.675, '.', "2.67"},
                       FormatCase{"NegativeRoundsAwayFromZero", -1.006, ',', "-1,01"},
                       FormatCase{"Huge", 1e20, '.', "100000000000000000000.00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(Fixed2, AgreesWithCorrectlyRoundedConversion) {
   auto reference = [](double v) {
@@ -278,7 +293,7 @@
                       HexCase{"LowerAmpersandH", "&hFF", 0xFF}, HexCase{"PrefixWithoutDigits", "0X", 0},
                       HexCase{"AmpersandAlone", "&", 0}, HexCase{"EightDigitsWrap", "FFFFFFFF", -1},
                       HexCase{"OverThirtyTwoBitsIsZero", "123456789", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace tarnevo5
